While a dropdown's list is open, it goes on showing what it held when it was opened. Options added meanwhile get no row, replaced or cleared options stay on offer, and a value set from code leaves the old row highlighted. A click can then choose something other than the row says.

An open list should match the current options and value as soon as either changes, before onValueChanged is raised. Replacing or clearing the options may give List() a new object, and should close the list if the dropdown cannot be opened at that moment. Closed dropdowns should behave as they do now.

The rows of the list are created in one place, a loop inside Show that runs over options_ once. Each row takes its name and label text from the option at its index, its colour from whether that index equals value_, and a click listener that captures the index. After that loop the rows have no further connection to options_ or value_, so they are a copy of the state at opening time.

The functions that change that state do not touch the copy. SetOptions, both AddOptions overloads and ClearOptions change options_ and end in RefreshShownValue, and Set does the same for value_ before it raises onValueChanged. RefreshShownValue is about the caption, as its name suggests, so the caption follows a change while an open list stays as it was.

Take a dropdown with the options None, Coins and Gems, value 0 and the default itemHeight of 60. Show gives the list a height of 180 and three rows. If code now calls AddOptions with the single text Keys, options_ holds four entries, but the list still has three rows and is 180 high, so Keys cannot be picked until the list is closed and opened again. With the new code the fourth row appears inside the same call, and the height becomes 240.

Replacing the options is worse, because the rows then mislead. With the same open list, SetOptions with Small and Large leaves a third row labelled Gems whose listener still calls SetValue(2). Set clamps 2 to 1, so a click on Gems chooses Large. After the change the open list has exactly two rows, Small and Large, and each index belongs to the label that the player reads.

The three kinds of change need different amounts of work. Appending leaves the existing rows correct, since their indices and texts stay valid, so only the new rows are missing. Replacing or clearing makes all rows suspect. A change of value affects nothing but the highlight. I treat them separately instead of rebuilding everything each time, also because Set runs on every row click, where a rebuild would create a full list just before the listener calls Hide.

For appending, I move the row loop out of Show into AddMissingRows, which starts at the list's childCount and goes up to the number of options. Show calls it on a fresh list with no children and so gets all rows, while AddOptions calls it on an open list and gets only the new ones. One function builds rows in both cases, so a row that arrives late has the same colours, label and listener as one made at opening time.

The list's height has to follow too. Show now sets the width with a height of zero, and AddMissingRows adds itemHeight for each row that it creates. For three rows that is again 180, the same as the old product. Adding to the present height, instead of recomputing it from all options, keeps the list as high as the sum of its rows even if somebody changes itemHeight while it is open. When the dropdown has a RectTransform, the list's pivot is at its top centre, so it grows downwards and its upper edge stays in place.

For replacing and clearing, I considered destroying the rows and refilling the same list object. Destroy only takes effect at the end of the frame, so the old rows would still count as children when the new ones are added, and childCount would be wrong. DestroyImmediate avoids that, but a listener of onValueChanged may call SetOptions while a row's own click is still being handled, and destroying that button in the middle of its click is risky. RebuildOpenList therefore calls Hide and then Show, which gives a new list object with no old rows in it.

This has two consequences for callers. A pointer taken earlier from List() may refer to the previous object after SetOptions or ClearOptions, so code has to ask List() again. Show also has its own conditions for opening, which probably include that the dropdown is interactable. If they fail, the list just closes. I accept that, because rows for options that no longer exist should not stay on screen.

Clearing deserves a closer look, because callers in the debug screens call ClearOptions and then AddOptions directly after it, in one case several times in a row. If ClearOptions simply closed the list, it would be gone after such a refill. With the rebuild, an open list becomes an empty one of height zero, and each following AddOptions appends its rows to it. The player sees the refilled list, and only the clearing step costs a rebuild.

The highlight is handled by MarkChosenRow, which goes through the list's children and sets each row's Image colour from the same RowColor helper that the row builder uses. Set calls it after RefreshShownValue and before the event, so a listener finds the value, the caption and the open list in agreement. SetValueWithoutNotify passes through Set as well and moves the highlight too. SetOptions does not change value_, so if the value lies beyond a shorter list, no row is highlighted, which is also what the old loop would give on opening.

No new state is needed. The helpers work through what Dropdown already offers publicly, namely options(), value(), itemHeight, IsExpanded, Show and Hide, so they can be free functions in an unnamed namespace and the class declaration stays as it is. When no list is open, list_.Get() returns null or IsExpanded is false, and none of the new steps does anything. One thing still to be checked is that the VerticalLayoutGroup arranges rows that arrive after its first layout; it probably does, since enabling a Graphic marks the layout dirty.

Tests should open a dropdown with three options, append one and expect four children and a height of 240. They should replace the options while the list is open and compare the row count and names, then press the last row and check the value. Clearing followed by adding should leave the list expanded with just the new rows. Setting the value from code should move the highlight, and a listener of onValueChanged should already find it moved. A last case should make the same calls on a closed dropdown and expect List() to remain null.

@@ -1,8 +1,10 @@
 /*
  * Holds a list of options and a chosen index, mirrors the choice in a caption, and builds a list
- * of row buttons when opened. Each change to the options or the value ends in RefreshShownValue.
- * Show builds the rows from the options of that moment, and a click on a row goes through SetValue
- * and then Hide. The weak handle to the list is the only record of whether it is open.
+ * of row buttons when opened. Each change to the options or the value goes through
+ * RefreshShownValue and then brings an open list up to date: added options get their rows,
+ * replaced or cleared ones rebuild the list, and a new value moves the highlight. A click on a row
+ * goes through SetValue and then Hide. The weak handle to the list is the only record of whether
+ * it is open.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -18,20 +20,78 @@
 
 namespace engine {
 
+namespace {
+
+Color RowColor(bool chosen) {
+    return chosen ? Color{0.35f, 0.35f, 0.35f, 1.0f} : Color{0.2f, 0.2f, 0.2f, 1.0f};
+}
+
+// Highlights the chosen option in an open list, whose children are the rows in option order.
+void MarkChosenRow(const GameObject& list, int chosen) {
+    for (int i = 0; i < list.childCount(); ++i) {
+        if (Image* image = list.GetChild(i)->GetComponent<Image>()) image->color = RowColor(i == chosen);
+    }
+}
+
+// Builds the rows of the options that have none yet; on a new list that is all of them.
+void AddMissingRows(Dropdown& dropdown, GameObject& list) {
+    const std::vector<Dropdown::OptionData>& options = dropdown.options();
+    int first = list.childCount();
+    int count = static_cast<int>(options.size());
+    RectTransform& listRect = *list.GetComponent<RectTransform>();
+    Vector2 size = listRect.sizeDelta();
+    // Three new rows at the default itemHeight of 60 make the list 180 units higher.
+    listRect.SetSizeDelta({size.x, size.y + dropdown.itemHeight * static_cast<float>(count - first)});
+    for (int i = first; i < count; ++i) {
+        GameObject& row = GameObject::Create(options[i].text, &list);
+        row.AddComponent<RectTransform>().SetSizeDelta({size.x, dropdown.itemHeight});
+        row.AddComponent<Image>().color = RowColor(i == dropdown.value());
+        Button& button = row.AddComponent<Button>();
+        GameObject& label = GameObject::Create("Label", &row);
+        label.AddComponent<RectTransform>().SetStretch({12, 0}, {-12, 0});
+        Text& text = label.AddComponent<Text>();
+        // Lets the pointer reach the row's image behind the label.
+        text.raycastTarget = false;
+        text.alignment = TextAnchor::MiddleLeft;
+        text.SetText(options[i].text);
+        // The index is captured by value, so each row keeps its own; the weak handle makes a click
+        // do nothing once the dropdown is gone.
+        button.onClick.AddListener(&dropdown, [weak = Weak<Dropdown>(&dropdown), i] {
+            if (Dropdown* self = weak.Get()) {
+                self->SetValue(i);
+                self->Hide();
+            }
+        });
+    }
+}
+
+// For options that were replaced: the old rows no longer fit. If Show refuses to open the list
+// again, it stays closed.
+void RebuildOpenList(Dropdown& dropdown) {
+    if (!dropdown.IsExpanded()) return;
+    dropdown.Hide();
+    dropdown.Show();
+}
+
+}  // namespace
+
 void Dropdown::SetOptions(std::vector<OptionData> options) {
     options_ = std::move(options);
     RefreshShownValue();
+    RebuildOpenList(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const std::string& t : texts)
         options_.push_back({t, nullptr});
     RefreshShownValue();
+    if (GameObject* list = list_.Get()) AddMissingRows(*this, *list);
 }
 
 void Dropdown::AddOptions(const std::vector<OptionData>& options) {
     options_.insert(options_.end(), options.begin(), options.end());
     RefreshShownValue();
+    if (GameObject* list = list_.Get()) AddMissingRows(*this, *list);
 }
 
 void Dropdown::ClearOptions() {
@@ -39,6 +99,8 @@
     // Reset without raising onValueChanged.
     value_ = 0;
     RefreshShownValue();
+    // An open list stays open but empty, so options added next appear in it.
+    RebuildOpenList(*this);
 }
 
 void Dropdown::Set(int index, bool notify) {
@@ -47,7 +109,8 @@
     bool changed = next != value_;
     value_ = next;
     RefreshShownValue();
-    // Raised last, so listeners already find the new value and caption in place.
+    if (GameObject* list = list_.Get()) MarkChosenRow(*list, value_);
+    // Raised last, so listeners already find the new value, caption and highlight in place.
     if (changed && notify) onValueChanged.Invoke(value_);
 }
 
@@ -74,8 +137,8 @@
     GameObject& list = GameObject::Create("Dropdown List", parent);
     RectTransform& listRect = list.AddComponent<RectTransform>();
     float width = own != nullptr ? own->size().x : 200.0f;
-    // Three options at the default itemHeight of 60 make a list 180 units high.
-    listRect.SetSizeDelta({width, itemHeight * static_cast<float>(options_.size())});
+    // AddMissingRows adds the height along with the rows.
+    listRect.SetSizeDelta({width, 0.0f});
     if (own != nullptr) {
         // Opens downwards from the dropdown's lower edge.
         Vector3 bottom = own->transform().TransformPoint({own->rect().center().x, own->rect().yMin(), 0.0f});
@@ -88,28 +151,7 @@
     VerticalLayoutGroup& layout = list.AddComponent<VerticalLayoutGroup>();
     layout.SetChildControlHeight(false);  // rows keep itemHeight
     layout.SetChildForceExpandHeight(false);
-    for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
-        GameObject& row = GameObject::Create(options_[i].text, &list);
-        row.AddComponent<RectTransform>().SetSizeDelta({width, itemHeight});
-        row.AddComponent<Image>().color =
-            i == value_ ? Color{0.35f, 0.35f, 0.35f, 1.0f} : Color{0.2f, 0.2f, 0.2f, 1.0f};
-        Button& button = row.AddComponent<Button>();
-        GameObject& label = GameObject::Create("Label", &row);
-        label.AddComponent<RectTransform>().SetStretch({12, 0}, {-12, 0});
-        Text& text = label.AddComponent<Text>();
-        // Lets the pointer reach the row's image behind the label.
-        text.raycastTarget = false;
-        text.alignment = TextAnchor::MiddleLeft;
-        text.SetText(options_[i].text);
-        // The index is captured by value, so each row keeps its own; the weak handle makes a click
-        // do nothing once the dropdown is gone.
-        button.onClick.AddListener(this, [weak = Weak<Dropdown>(this), i] {
-            if (Dropdown* self = weak.Get()) {
-                self->SetValue(i);
-                self->Hide();
-            }
-        });
-    }
+    AddMissingRows(*this, list);
     list_ = &list;
 }
 
